kliv-gallery writes one PNG for each LEVEL, so comparing many levels means opening many files side by side. Please add a `--sheet` option that, once the level pictures are written, also writes DIR/sheet.png: a single overview holding the screens of the levels at half size, in the order given on the command line, left to right and then downwards. Neighbouring screens must be easy to tell apart, and thin lines should survive the reduction. Its path is printed like the others, and a failed write gives status 3. Without the option the tool's pictures and output stay as they are.

The tool turns each LEVEL into its own file. Inside the loop over `levels`, the screen is read with `shownScreen`, passed straight to `writeIndexedPng` together with the result of `playColours`, and then dropped. Nothing outlives one turn of the loop, so the program has no point at which it holds two levels at once. The command line accepts `--data` and `-o` and, apart from `--help` and `--version`, no option that stands alone. Somebody who wants to look over a run of levels must therefore combine the files with another program, and that program has to treat palette images with care to keep the colours exact.

I make the overview an extra output behind a flag and leave the per-level files alone. Those files may already feed other steps, and their names and contents have no reason to change. The flag is `--sheet`, with no value, and the result goes to the directory named by `-o` as sheet.png. That name cannot collide with a level picture, because those are always called level_NNN.png. A column count as the option's value is the obvious alternative, but it needs parsing, bounds and a new error message for little gain. A layout chosen from the number of pictures is good enough.

For the layout I take the smallest number of columns whose square is at least the number of pictures, and as many rows as that requires. The sheet then never has more rows than columns. The pictures follow the order of the command line, row by row, so the reader can match a position to a level without labels. A level named twice appears twice, which is consistent with doing what the line says.

Full-size screens would make the sheet unwieldy, so each one is halved in both directions. Taking every second pixel is the simplest method, but it can delete a line that is one pixel wide, depending on whether its coordinate is even or odd. Averaging is no option, because the images hold colour indices and the mean of two indices is an unrelated colour. I therefore let each block of two by two pixels give its first index that is not 0. Register 0 is the black one that the game palette leaves out, so anything drawn on black survives, at the price of making thin lines look a little heavier.

A small example shows the difference. Suppose one block holds 0 and 0 in its upper row and 0 and 7 in its lower row, where 7 is the wall colour. Taking the upper left pixel would give 0 and lose the wall, whereas the rule I choose gives 7. A block with four zeros stays 0. A block holding 7, 1, 1, 1 gives 7, because the upper left pixel is the first that is not black, so where two colours meet the result depends on the reading order. That is acceptable for an overview, since the full-size files still hold the exact screen.

The pictures also need a visible border between them. Black would be the natural filler, but the screens are largely drawn on black and would run into each other. I fill the sheet with colour 5 before copying the pictures in, which the game palette defines as the grey 35, 35, 35, and I leave four pixels between neighbours. Empty places in the last row show the same grey, so they cannot be mistaken for a level with a blank screen.

Take five levels whose screens are 640 by 480. Today the command writes five files and prints five paths, and adding `--sheet` is refused as an option that the parser does not know. With the new option the five files and paths are still produced, and then a sheet of three columns and two rows follows. Each reduced screen is 320 by 240, so the sheet is 968 pixels wide and 484 high, and the sixth place is plain grey. With a single level the sheet is simply that screen at 320 by 240, with no gap at all.

The emulated PC also has a 640 by 350 mode, so I do not assume one size. The spacing comes from the largest reduced picture, and a smaller one sits in the upper left corner of its place. One palette must serve the whole sheet. That works because `playColours` applies the same game palette to every level, and the register it leaves alone, 0, stays black in play. I keep the colours of the most recent level for the sheet.

Failures follow the existing pattern. If a level fails, the loop returns its status at once, so no sheet is written, and a partial overview never passes for a complete one. If the sheet itself cannot be written, the message goes to standard error with the tool's name and the status is `kFailed`, while the level pictures stay on disk. The reduced copies are only collected when the flag is given, so an ordinary run holds no extra pictures.

The usage text has to name the option, and the comment at the top of the file has to mention the second kind of output. A test should pin down the size of the sheet for one picture and for five, the order of the pictures, and the grey in an unused place. It should also check that a lone pixel in any corner of a block survives the halving, and that a run without `--sheet` leaves no sheet.png behind.

@@ -1,5 +1,7 @@
 // kliv-gallery: each level as a player first sees it, the level start run to where the game loop
-// begins (the drawing, the status band, the bubble at its start and the exit), as a PNG each.
+// begins (the drawing, the status band, the bubble at its start and the exit), as a PNG each and,
+// when asked for, all of them at half size on one sheet.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -15,7 +17,7 @@
 
 namespace {
 
-constexpr const char* kUsage = R"(Usage: kliv-gallery [--data DIR] -o DIR LEVEL...
+constexpr const char* kUsage = R"(Usage: kliv-gallery [--data DIR] [--sheet] -o DIR LEVEL...
 Runs the level start of each LEVEL headless, as a replay does, up to the first pass of the game
 loop, and writes the screen as DIR/level_NNN.png (indexed, in the colours of play: the exit
 violet even where the level start still keeps it dark).
@@ -23,10 +25,57 @@
 Options:
   --data DIR   the data root holding DAT and PICS (default: beside the tools)
   -o DIR       the directory to write into (made if missing)
+  --sheet      after the levels, write DIR/sheet.png too: their screens at half size in one
+               picture, in the order given, left to right and then downwards
   --help       show this text
 Exit status 0 when every picture was written, 2 for a wrong line, 3 when a level cannot be
 started or a picture cannot be written.
 )";
+
+using kliv::tools::IndexedImage;
+
+constexpr int kSheetGap = 4;         // pixels between neighbouring pictures of the sheet
+constexpr uint8_t kSheetGround = 5;  // the colour there: a grey, as the screens are mostly black
+
+// The picture at half its size. Each pixel stands for a block of two by two and takes the first
+// colour in it that is not black, so that a line one pixel wide is never lost.
+IndexedImage halfSize(const IndexedImage& full) {
+  IndexedImage half{full.width / 2, full.height / 2, {}};
+  half.pixels.assign(static_cast<std::size_t>(half.width) * half.height, 0);
+  for (int y = 0; y < half.height; ++y)
+    for (int x = 0; x < half.width; ++x) {
+      const std::size_t upper = static_cast<std::size_t>(2 * y) * full.width + 2 * x;
+      const std::size_t lower = upper + full.width;
+      uint8_t& out = half.pixels[static_cast<std::size_t>(y) * half.width + x];
+      for (const std::size_t at : {upper, upper + 1, lower, lower + 1})
+        if (out == 0) out = full.pixels[at];
+    }
+  return half;
+}
+
+// The pictures (at least one) on one sheet, row by row in their order, with the fewest columns
+// that leave no more rows than columns. Places are as large as the largest picture needs.
+IndexedImage contactSheet(const std::vector<IndexedImage>& pictures) {
+  const int count = static_cast<int>(pictures.size());
+  int columns = 1;
+  while (columns * columns < count) ++columns;
+  const int rows = (count + columns - 1) / columns;
+  int stepX = 0, stepY = 0;
+  for (const IndexedImage& picture : pictures) {
+    stepX = std::max(stepX, picture.width + kSheetGap);
+    stepY = std::max(stepY, picture.height + kSheetGap);
+  }
+  IndexedImage sheet{columns * stepX - kSheetGap, rows * stepY - kSheetGap, {}};
+  sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * sheet.height, kSheetGround);
+  for (int i = 0; i < count; ++i) {
+    const IndexedImage& picture = pictures[i];
+    const int left = i % columns * stepX, top = i / columns * stepY;
+    for (int y = 0; y < picture.height; ++y)
+      std::copy_n(picture.pixels.data() + static_cast<std::size_t>(y) * picture.width, picture.width,
+                  sheet.pixels.data() + static_cast<std::size_t>(top + y) * sheet.width + left);
+  }
+  return sheet;
+}
 
 // The colours a player sees during play: the game palette, whatever the level start has faded.
 kliv::Dac playColours(const kliv::Dac& now) {
@@ -44,7 +93,8 @@
 static int runTool(int argc, char** argv) {
   using namespace kliv::tools;
   const ToolUsage usage{"kliv-gallery", kUsage};
-  const CommandLine line = parseCommandLine(argc, argv, {{}, {{"--data", "a directory"}, {"-o", "a directory"}}});
+  const CommandLine line =
+      parseCommandLine(argc, argv, {{"--sheet"}, {{"--data", "a directory"}, {"-o", "a directory"}}});
   if (line.help) return usage.help();
   if (!line.error.empty()) return usage.wrong(line.error);
   const std::filesystem::path outDir = line.value("-o");
@@ -63,6 +113,9 @@
   // made shows as a failed write below.
   std::error_code made;
   std::filesystem::create_directories(outDir, made);
+  const bool withSheet = line.has("--sheet");
+  std::vector<IndexedImage> reduced;  // the screens for the sheet, empty when none is wanted
+  kliv::Dac sheetColours{};           // the colours of play are the same for every level
   for (int level : levels) {
     const int status = runOnPreparedProgram("kliv-gallery", line.value("--data"), [&](kliv::Program& p) {
       // Has to come before the screen and colours are read, since it is what draws them.
@@ -72,7 +125,13 @@
       // bytes.
       std::snprintf(name, sizeof name, "level_%03d.png", level);
       std::string error;
-      if (!writeIndexedPng(outDir / name, shownScreen(p.pc.video), playColours(p.pc.video.dac), error)) {
+      const IndexedImage shown = shownScreen(p.pc.video);
+      const kliv::Dac colours = playColours(p.pc.video.dac);
+      if (withSheet) {
+        reduced.push_back(halfSize(shown));
+        sheetColours = colours;
+      }
+      if (!writeIndexedPng(outDir / name, shown, colours, error)) {
         std::cerr << "kliv-gallery: " << error << "\n";
         // The casts give both returns of the lambda the one type int.
         return static_cast<int>(kFailed);
@@ -83,6 +142,15 @@
     // Stops at the first level that fails; pictures written before it stay.
     if (status != kReached) return status;
   }
+  if (withSheet) {
+    const std::filesystem::path sheetFile = outDir / "sheet.png";
+    std::string error;
+    if (!writeIndexedPng(sheetFile, contactSheet(reduced), sheetColours, error)) {
+      std::cerr << "kliv-gallery: " << error << "\n";
+      return kFailed;
+    }
+    std::cout << sheetFile.string() << "\n";
+  }
   return kReached;
 }
 
